The memory tests spell out the same low-level checks several times over. The check that a range of bytes is zero, the reading of the handle before a block's address, the lookup of the object behind it, and the walk along a sub-heap's areas are each written out again where they are needed, raw offsets included. The zero checks also report failures unevenly: only the resize one says which byte was wrong. Please state each of these checks once, have a failed zero check report the offending byte's position and value, and keep what the tests require unchanged.

These tests look beneath the public interface on purpose, so they carry knowledge of the memory layout: the handle sits in the 4 bytes before a block, the memory object starts 16 bytes before it, and each sub-heap area begins with a link to the next. That knowledge is currently copied into each test that needs it. Two block allocator tests read the handle with the same memcpy from the address minus 4 and compare it with handle_of at the address minus 16. Two sub-heap tests contain the same pointer-chasing loop over areas. Three tests loop over bytes and assert that each one is 0.

The duplication has a cost beyond its length. The three zero loops differ in what they report. The Malloc loop streams n, the block size, so a failure gives the size but not the index. The resize loop streams k, the index. The loop over the 200-byte sub-heap block streams nothing. Someone reading a failure from the first or the last learns the value of some byte but not where it lies, although the position is what separates a forgotten tail from a stray write near the header.

I want one function for the zero check that takes the pointer and a half-open range, and returns a ::testing::AssertionResult. A plain bool would remove the loops but would also lose the value that ASSERT_EQ prints today. Returning the index of the first nonzero byte would keep the position but still drop the value. AssertionResult carries both in its failure message, and it works directly inside ASSERT_TRUE, so the assertion stays in the test body. It therefore still ends the test at the right line, which an ASSERT inside a void helper would not do by itself.

Take the 200-byte block and suppose byte 20 holds 0xAB. Today the loop stops at k equal to 20 and the failure shows the byte's value against 0, with no mention of 20. With the shared check the message contains "byte 20 is 171". I convert the byte to int before streaming it, because an unsigned char would otherwise be written as a character and be unreadable for most values.

The range bounds have to match the present loops exactly. The Malloc test covers 0 up to n, and for n equal to 0 the range is empty, so the check succeeds without reading anything, just as the loop body never runs today. The resize test starts at 8, because the first 8 bytes hold the copied letters, and stops before 100000. The sub-heap test covers 0 up to 200. The Malloc test should keep streaming n, since the byte position alone does not say which of the four sizes failed.

For the handles I prefer two small functions to one that returns a combined verdict. One reads the id stored before the block, the other asks handle_of for the object 16 bytes earlier. The Malloc test needs the stored handle on its own afterwards: it checks the lock count, frees the block, and then asks for the size of the stale handle. A single yes-or-no function would force that test to read the handle a second time. Keeping the two apart also leaves EXPECT_EQ with two numbers to print when they disagree.

Both functions can return plat::mem::MemRef instead of a bare uint32_t. lock_count and size take a MemRef, so the Malloc test no longer has to wrap the number twice. The comparisons still use the v member, which keeps the failure output as plain integers. The order in that test matters: the handle must be read into a local before Mfree, because the header cannot be read afterwards, and the comment that says so remains true.

The area walk becomes a function that takes the SubHeap by const reference and returns the count. One test holds the heap as a local and the other through a pointer, which explains why the two copies differ only in a dot and an arrow. A reference serves both, with the pointer dereferenced at the call. The count has to be taken before small_release_all, since the areas belong to the small-block heap, and both tests already do it in that order.

I leave the loop that counts free nodes in the mixed-size test where it is. It stands next to the comparison it feeds, and moving it out would only add indirection beside the area count. The comment about nodes and areas agreeing stays with the comparison, because it explains the expectation and not the counting.

No expectation gets looser. The growable test still requires exactly 2 areas, the mixed-size test still requires as many nodes as areas, and the handle comparisons, the lock count and the size of 0 after freeing all remain. The visible difference lies in failure output, where a bad zero check now gives position and value in all three tests. The functions belong in the anonymous namespace ahead of the fixture, so that both the allocator and the sub-heap tests can use them, and they need no header beyond what <cstring>, gtest and the two memory headers already provide.

@@ -14,6 +14,39 @@
 #include "services/memory.h"
 
 namespace {
+
+// Succeeds when bytes from up to, but not including, to are 0; else names the first that is not.
+::testing::AssertionResult zero_filled(const unsigned char* p, int32_t from, int32_t to)
+{
+    for (int32_t k = from; k < to; ++k) {
+        if (p[k] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << static_cast<int>(p[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The handle a block carries in the 4 bytes before its address.
+plat::mem::MemRef stored_handle(const unsigned char* block)
+{
+    plat::mem::MemRef handle;
+    std::memcpy(&handle.v, block - 4, 4);
+    return handle;
+}
+
+// The handle of the memory object, which starts 16 bytes before the block, at its header.
+plat::mem::MemRef object_handle(const unsigned char* block)
+{
+    return plat::mem::handle_of(block - 16);
+}
+
+// The number of areas a sub-heap has taken; each begins with a link to the next.
+int area_count(const SubHeap& heap)
+{
+    int areas = 0;
+    for (void* a = heap.areas; a != nullptr; a = *static_cast<void**>(a)) ++areas;
+    return areas;
+}
 
 // Fixes the host's available address space for the reserve rule.
 class BlockAllocator : public ::testing::Test {
@@ -38,15 +71,13 @@
         auto* p = static_cast<unsigned char*>(Malloc(n));
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(p[k], 0) << n;
-        uint32_t handle;
-        std::memcpy(&handle, p - 4, 4);
-        // The memory object starts 16 bytes before the block, at its header.
-        EXPECT_EQ(handle, plat::mem::handle_of(p - 16).v);
-        EXPECT_GE(plat::mem::lock_count(plat::mem::MemRef{handle}), 1u);
+        ASSERT_TRUE(zero_filled(p, 0, n)) << n;
+        const plat::mem::MemRef handle = stored_handle(p);
+        EXPECT_EQ(handle.v, object_handle(p).v);
+        EXPECT_GE(plat::mem::lock_count(handle), 1u);
         Mfree(p);
         // Uses the handle saved earlier, since the header cannot be read once the block is freed.
-        EXPECT_EQ(plat::mem::size(plat::mem::MemRef{handle}), 0u) << "freed";
+        EXPECT_EQ(plat::mem::size(handle), 0u) << "freed";
     }
     Mfree(nullptr);
 }
@@ -77,12 +108,10 @@
     auto* q = static_cast<unsigned char*>(resize_block(p, 100000));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
-    for (int k = 8; k < 100000; ++k) ASSERT_EQ(q[k], 0) << k;
+    ASSERT_TRUE(zero_filled(q, 8, 100000));
     // The handle before the address must match the object the block now lives in, or Mfree would
     // have the wrong one.
-    uint32_t handle;
-    std::memcpy(&handle, q - 4, 4);
-    EXPECT_EQ(handle, plat::mem::handle_of(q - 16).v);
+    EXPECT_EQ(stored_handle(q).v, object_handle(q).v);
     q = static_cast<unsigned char*>(resize_block(q, 4));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
@@ -158,10 +187,8 @@
     // minimum of 5.
     auto* more = static_cast<unsigned char*>(subheap_alloc(&heap, 200));
     ASSERT_NE(more, nullptr);
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(more[k], 0);
-    int areas = 0;
-    for (void* a = heap.areas; a != nullptr; a = *static_cast<void**>(a)) ++areas;
-    EXPECT_EQ(areas, 2);
+    ASSERT_TRUE(zero_filled(more, 0, 200));
+    EXPECT_EQ(area_count(heap), 2);
     small_release_all();
 }
 
@@ -183,10 +210,8 @@
     for (std::size_t k = 1; k < blocks.size(); k += 2) subheap_free(heap, blocks[k]);
     int nodes = 0;
     for (HeapNode* n = heap->base.next; n != &heap->base; n = n->next) ++nodes;
-    int areas = 0;
-    for (void* a = heap->areas; a != nullptr; a = *static_cast<void**>(a)) ++areas;
     // The numbers agree only if the blocks of each area have merged back into a single node.
-    EXPECT_EQ(nodes, areas);
+    EXPECT_EQ(nodes, area_count(*heap));
     void* again = subheap_alloc(heap, 10);
     EXPECT_EQ(static_cast<unsigned char*>(again)[0], 0) << "zero-filled after reuse";
     // The heap's own record came from the small-block heap too, so heap is invalid from here on.
